The test for walkers coming back into view says that every walker is set up again on each round, but it looks at the first walker alone. It also never checks that the walkers stood still after the runner stopped, so "walking again" can pass when nothing ever stopped. Make it verify the stop and the restart for all walkers in every round, while still proving that those frames allocate nothing.

Each of the 10 rounds moves the camera to x = -500, runs a frame, stops the runner, moves the camera back to x = 20, runs another frame and then checks `level.walkers.front()->moving()`. The comment above it claims that every walker is set up again, yet the other walkers in the list are never asked. The final check, `onPlayerStopped.Count()` being 30, is about the number of subscribers to the event, not about whether anyone walks.

The second gap is that the existing check does not prove a restart. `moving()` being true after the view returns means "walking again" only if it was false after `StopPlayer()`, and nothing looks at that moment. Suppose `StopPlayer()` stopped no walker at all: the first walker would simply have kept walking and the test would pass. Likewise, if the walker at index 17 stayed still after the view came back, the first one would still answer true and the test would pass.

I count the walking walkers at both moments instead of looping over them with one expectation each. A small `WalkersMoving()` on `ShelfLevel` does this with `std::count_if`, which walks the vector in place and needs no heap memory, so it is safe inside the measured region. Over the rounds I keep the highest count seen right after the stop and the lowest count seen after the return. With the walker at index 17 left standing, the lowest count becomes 29 and differs from 30. With a stop that reaches nobody, the highest count becomes 30 instead of 0. In a correct run the two values are 0 and 30.

I compare these values after the allocation count has been read, not inside the loop. A failing expectation builds a message, which probably allocates, so a failure inside the loop would also trip the allocation check and blur the cause. Keeping two integers avoids this, and the extremes lose nothing that matters: one bad round is enough to move either of them. What a failure no longer tells is which round went wrong, and I accept that.

One more check belongs before the measurement: all walkers should be walking once the warm-up frames are over. Without it, the first stop could find walkers that had never started, and a count of 0 would say little. From the second round on, the count after the previous return gives the same assurance. The header of `EnemyMovement` says that a walker starts when it first comes into view and that it stops and resumes with the runner, so 0 after the stop is the expected value. This relies on `StopPlayer()` raising `onPlayerStopped` at once, which is probably so, since the existing comment already speaks of walking again although the runner stopped. The allocation check and the subscriber count stay as they are.

@@ -87,6 +87,11 @@
         player->InitializePlayer();
         follow.Initialize();
     }
+    // How many walkers are walking now. Makes no heap allocation, so it may be asked between measured frames.
+    int WalkersMoving() const {
+        return static_cast<int>(std::count_if(walkers.begin(), walkers.end(),
+                                              [](const game::EnemyMovement* w) { return w->moving(); }));
+    }
     // One frame, with a tap every second: low jumps, landings, running again.
     void Frame(int i) {
         engine::Input& input = world.Get<engine::Input>();
@@ -151,18 +156,29 @@
     game::PlayerInput& player = *level.player;
     // The test moves the view itself.
     level.camera->GetBehaviour<game::CameraFollow>()->SetEnabled(false);
+    const int all = static_cast<int>(level.walkers.size());
+    EXPECT_EQ(level.WalkersMoving(), all);
+    // The worst round's counts, checked after the measured frames: a failure's message may allocate.
+    int mostAfterStop = 0;
+    int fewestAfterReturn = all;
     const long before = AllocationCount();
     for (int k = 0; k < 10; ++k) {
         // The view jumps away and back, as on a respawn behind them: every walker is set up again.
         level.camera->SetPosition({-500.0f, 10.0f, -10.0f});
         level.Frame(1);
         player.StopPlayer();
+        mostAfterStop = std::max(mostAfterStop, level.WalkersMoving());
         level.camera->SetPosition({20.0f, 10.0f, -10.0f});
         level.Frame(1);
-        EXPECT_TRUE(level.walkers.front()->moving()); // walking again although the runner stopped
+        fewestAfterReturn = std::min(fewestAfterReturn, level.WalkersMoving());
         player.StartPlayer();
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+
+    // What those rounds did: every walker stopped with the runner, and walked again once back in view
+    // although the runner had not started yet.
+    EXPECT_EQ(mostAfterStop, 0);
+    EXPECT_EQ(fewestAfterReturn, all);
     EXPECT_EQ(player.onPlayerStopped.Count(), 30);
 }
 
